The callback churn test makes random operations from script callbacks, key callbacks and the fuzz system, but nothing shows that those callbacks took part. If the engine stopped calling OnCollision, for instance, the run would still reach its operation count and pass. A long run, from 100000 operations up, should fail and name any callback that made no operation, and should also fail if no operation was ever made inside another one. The count for each callback should appear in the test report whatever the run's length. A given seed must keep producing the same run.

The final verdict of this test is `EXPECT_GE(operations, target)`. That compares a single total with the requested number, and the total says nothing about who made the operations. The assertions in the callbacks check that a call arrives in the right state, so they only speak when a call arrives. A callback that never comes fails none of the assertions inside it, and that is the gap I want to close.

The comment above `Act` already points at the missing piece. It says the operations are made as `self` would make them "from `site`", yet `Act` takes only `self` and `budget`. Inside `Act`, a call from `Start` and one from `OnDestroy` look the same, since both pass `this` and 2. The three `FuzzSystem` calls are also identical, because each passes `nullptr` and 1. The information exists at the call and is lost at the function boundary.

Take a run with a target of 1000000 in which collision notifications never reach the scripts. The other callbacks still make operations, so the loop ends at, say, 1000003. Today `EXPECT_GE(1000003, 1000000)` passes and the test is green, although `FuzzScript::OnCollision` never ran. With a count per callback, the one for `OnCollision` is 0, `EXPECT_GT(0, 0)` fails, and the message says that no operation came from OnCollision in 1000003 operations.

I therefore give `Act` the `site` its comment speaks of, as an enum with one value for each of its eight callers: the four script callbacks, the key callback, and the system's `Update` and two component notifications. A parameter without a default is deliberate. Whoever adds a ninth caller has to say where it comes from, or the file does not compile.

Counting in `Act` is better than counting at the top of each callback. A callback can run and still make nothing: `Roll(budget + 1)` may give 0, the depth limit may turn it away, and the component notifications only go on when `Roll(4)` gives 0. What the test needs to know is whether operations were made from that place, so the increment belongs in the loop that calls `Operate`, next to the thing being counted.

I increment before calling `Operate` rather than after it. If an operation triggers a fatal assertion further down, it has still been made, and the report should include it. The order has no effect on a run that succeeds.

The second question is nesting. `Act` stops at a depth of 2 so that notifications can call back into the same operations without running away, which means operations made inside other operations are an intended part of the test. Nothing confirms that they happen. After `++depth`, a value of 2 means this `Act` was entered from an operation of an outer `Act`, so I count those separately as `nested`, which is a part of `made`.

An example shows the difference. Suppose `OnDestroy` is called at the frame boundary with `depth` at 0 and `Roll(3)` gives 2. Then `made` for that site goes up by 2 and `nested` stays where it is. If the same callback is instead set off by an operation made in a script's `Update`, `depth` becomes 2 in the inner `Act`, and the same draw raises both numbers by 2. Under the present code both cases leave no trace of where they came from.

I ask for nested operations as a sum over all sites, not for each site. A script's `Start`, for example, comes at a frame boundary when its entity is added, so it probably never runs inside another operation, and demanding nesting there would demand something the engine does not promise. Component notifications are different: adding or removing a component tells the systems at once, so an operation that does so inside a callback can lead to another `Act`. A single total above zero is what can safely be expected.

Run length matters too. The number of operations is configurable, and a run of 5000 may legitimately see few collisions or key edges between short-lived scripts. Failing it for that would make short runs unreliable. I put the limit at 100000 operations, where a callback that has made nothing is far more likely to be broken than unlucky. Below it the counts are still recorded but nothing is required of them. The limit is compared with `operations`, the number really made, so a run that a fatal failure ends early is judged by what it did.

The counts go out through `RecordProperty`, which GoogleTest already offers to every fixture, so they land in the report file when one is requested and stay off the console. That suits the soak runs: somebody who changes the operation mix can compare how much each callback contributes. Printing a table at the end of every run would be noise for a result that is normally fine.

Reproducibility must not suffer. Every random decision comes from one generator, so one more draw anywhere would turn a known seed into a different run. The counting calls `Roll` nowhere, and the order of the existing draws in `Act` and in the notifications stays as it is. A seed that shows a problem today therefore still leads to the same sequence of operations.

The names used in messages and in the report live in an array beside the enum, and the two could drift apart. A `static_assert` ties the last enumerator, `ComponentRemoved`, to the array's length, so a new value placed before it without a name is a compile error. It cannot detect two names swapped, but the comment states that the order is shared and both lists are short.

The new checks run after the loop, next to the operation total, and under the same `SCOPED_TRACE`. The comment there speaks of a single check below it, so it has to become plural. I keep `EXPECT_GE` as it is and add to it. The checks are `EXPECT_GT` rather than `ASSERT_GT`, so that if several callbacks have gone silent, one run names them all. What they pin down is simply that each callback took part and that nesting occurred. They set no minimum share, because a share would break whenever somebody adjusts the operation mix.

@@ -4,7 +4,9 @@
  * frame; scripts, key callbacks and FuzzSystem then call Act, which calls Operate, whose changes
  * can set off further callbacks. Check runs between frames and compares the engine's tables with
  * the handles and scripts the fixture has kept. A fatal assertion inside a callback only leaves
- * that callback, so Act and the main loop ask HasFatalFailure before going on.
+ * that callback, so Act and the main loop ask HasFatalFailure before going on. Act also counts the
+ * operations by the callback that made them, and CheckSites requires at the end of a long run that
+ * none of those callbacks stayed silent.
  */
 #include "Components/CollisionComponents.h"
 #include "Components/HealthComponent.h"
@@ -71,6 +73,35 @@
 
 constexpr Key kKeys[] = {Key::Z, Key::Q, Key::S, Key::D};
 
+// The callbacks that make operations through Act. kSiteNames follows the same order.
+enum class Site
+{
+    Start,
+    Update,
+    OnDestroy,
+    OnCollision,
+    KeyCallback,
+    SystemUpdate,
+    ComponentAdded,
+    ComponentRemoved
+};
+constexpr const char* kSiteNames[] = {"Start",       "Update",       "OnDestroy",      "OnCollision",
+                                      "KeyCallback", "SystemUpdate", "ComponentAdded", "ComponentRemoved"};
+constexpr size_t kSiteCount = std::size(kSiteNames);
+static_assert(static_cast<size_t>(Site::ComponentRemoved) + 1 == kSiteCount, "every site needs a name");
+
+// The operations made from one site.
+struct SiteTally
+{
+    long made = 0;
+    // The part of `made` that ran inside an operation another callback was making.
+    long nested = 0;
+};
+
+// A run of at least this many operations must have made some from every site. A shorter one may
+// miss a rare callback by chance.
+constexpr long kCoverageOperations = 100000;
+
 class CallbackChurnTest : public GameFixture
 {
 public:
@@ -88,16 +119,24 @@
     // every later draw, so a seed then stands for a different run.
     int Roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
-    // A few random operations, as `self` (null: no script) would make them from `site`.
-    void Act(FuzzScript* self, int budget)
+    // A few random operations, as `self` (null: no script) would make them from `site`, whose tally
+    // they go to. Counting draws nothing from Roll, so it does not change what a seed stands for.
+    void Act(FuzzScript* self, Site site, int budget)
     {
         // Notifications call back into the same operations: a bounded depth keeps it finite.
         if (depth >= 2 || HasFatalFailure())
             return;
         ++depth;
+        SiteTally& tally = sites[static_cast<size_t>(site)];
         // Makes 0 to budget operations: a budget of 2 gives none, one or two with equal chance.
         for (int n = Roll(budget + 1); n > 0; --n)
+        {
+            // Counted first, so that an operation that fails is in the tally too.
+            ++tally.made;
+            if (depth == 2)
+                ++tally.nested;
             Operate(self);
+        }
         --depth;
     }
 
@@ -193,7 +232,7 @@
                                                                      // only be read once the script is known to exist.
                                                                      ASSERT_TRUE(scripts.count(owner) != 0) << "a callback outlived its script";
                                                                      ASSERT_EQ(owner->state, FuzzScript::State::Started);
-                                                                     Act(owner, 2);
+                                                                     Act(owner, Site::KeyCallback, 2);
                                                                  });
             }
             break;
@@ -284,6 +323,31 @@
             ASSERT_TRUE(script->state != FuzzScript::State::Started || script->m_Entity->script == script);
     }
 
+    // Records every site's tally in the test report and, after a long enough run, requires that each
+    // site made operations: a callback that never comes fails none of the assertions inside it.
+    void CheckSites()
+    {
+        long nested = 0;
+        for (size_t i = 0; i < kSiteCount; ++i)
+        {
+            const std::string name = kSiteNames[i];
+            RecordProperty(name + "_operations", std::to_string(sites[i].made));
+            RecordProperty(name + "_nested", std::to_string(sites[i].nested));
+            nested += sites[i].nested;
+        }
+        if (operations < kCoverageOperations)
+            return;
+        for (size_t i = 0; i < kSiteCount; ++i)
+        {
+            EXPECT_GT(sites[i].made, 0) << "no operation came from " << kSiteNames[i] << " in " << operations
+                                        << " operations";
+        }
+        // Only the sum: some callbacks come at frame boundaries and need not ever be nested.
+        EXPECT_GT(nested, 0) << "no operation was made inside another callback's operation";
+    }
+
+    // Indexed by Site. The operations the test body makes itself are in `operations` only.
+    SiteTally sites[kSiteCount];
     // ENGINE_CHURN_SEED picks another sequence (to look further than the suite's).
     std::mt19937 random{std::getenv("ENGINE_CHURN_SEED") != nullptr
                             ? static_cast<std::mt19937::result_type>(std::atol(std::getenv("ENGINE_CHURN_SEED")))
@@ -312,40 +376,40 @@
     // Set before Act, because an operation in there may lead to a callback that already expects
     // Started.
     state = State::Started;
-    test.Act(this, 2);
+    test.Act(this, Site::Start, 2);
 }
 void FuzzScript::Update()
 {
     ASSERT_EQ(state, State::Started) << "an Update before Start or after OnDestroy";
-    test.Act(this, 1);
+    test.Act(this, Site::Update, 1);
 }
 void FuzzScript::OnDestroy()
 {
     ASSERT_NE(state, State::Ended) << "a second OnDestroy";
     // Set before Act as well, so that a second OnDestroy caused by these operations is caught.
     state = State::Ended;
-    test.Act(this, 2);
+    test.Act(this, Site::OnDestroy, 2);
 }
 void FuzzScript::OnCollision(CollisionResult)
 {
     ASSERT_EQ(state, State::Started);
-    test.Act(this, 1);
+    test.Act(this, Site::OnCollision, 1);
 }
 void FuzzSystem::Update()
 {
     // Without a script, the operations that need one do nothing, apart from case 5, which turns to
     // the removed pointers.
-    test.Act(nullptr, 1);
+    test.Act(nullptr, Site::SystemUpdate, 1);
 }
 void FuzzSystem::OnComponentAdded(Entity*)
 {
     if (test.Roll(4) == 0)
-        test.Act(nullptr, 1);
+        test.Act(nullptr, Site::ComponentAdded, 1);
 }
 void FuzzSystem::OnComponentRemoved(Entity*, Component*)
 {
     if (test.Roll(4) == 0)
-        test.Act(nullptr, 1);
+        test.Act(nullptr, Site::ComponentRemoved, 1);
 }
 
 TEST_F(CallbackChurnTest, OperationsFromInsideEveryCallbackKeepTheWorldWhole)
@@ -369,9 +433,10 @@
         if (GameManager::lastEntityIndex > 400)
             game->ChangeScene<EmptyScene, RecordingSceneScript>();
     }
-    // Covers only the check below: if a fatal failure ended the loop early, the count falls short
+    // Covers only the checks below: if a fatal failure ended the loop early, the count falls short
     // and the message names the frame it stopped at.
     SCOPED_TRACE("frame " + std::to_string(frame));
     EXPECT_GE(operations, target);
+    CheckSites();
 }
 } // namespace
